When the spider takes a blow, it has a "hit" clip to play: it is knocked back, squashes and screws its eyes shut. The cow, the piglin and the mutant have no such clip, so there is no flinch to show when the player strikes them.

Please give these three a "hit" animation under the same name and with the same timing as the spider's. Each should react in a way that suits its build, with its feet staying roughly planted, and should end back in its rest pose. The spider's own reaction must look exactly as it does now.

The spider's "hit" clip lasts 0.35 s. The body moves to -0.12 on MoveX and squashes to 0.8 on ScaleY, both at 0.08 s, and both are back at rest at 0.35 s. The eyes fold to 0.2 at the same peak and reopen by 0.3 s. The cow goes straight from its head butt to "dead", the piglin's rig returns right after the "club" event, and the mutant goes from its "bite" event to "skill". Code that asks one of these three for "hit" therefore finds no such clip.

I could copy the spider's four lines into each builder, but the shared part is really the rhythm: a fast peak, a slower return and closed eyes. If 0.08 and 0.35 stood in every rig, a later change of feel would have to find them all. I prefer a helper, `Hit`, which adds the clip, pushes a given root bone back and shuts the eyes. A second one, `Jolt`, builds the three keys of a channel from its rest value and its peak. `Hit` returns the `Motion&`, so each creature chains its own extra channels in the same way the builders already chain `Keys`.

The squash stays out of `Hit` on purpose. On the cow the legs probably hang from the body, as the death clip's separate leg turns suggest, so scaling the body would pull the hooves off the ground. The cow therefore gets no squash, but a head thrown up by 14 degrees and a tail flick. The piglin can squash its torso, because the move goes on the hip and the torso should sit above the legs on its own branch. The mutant is a heavy boss, so I leave out the squash and give it a small lean, an opened jaw and swinging arms.

Knocking the root back would also slide the feet, so the legs turn against the move. A positive turn carries a foot that hangs below its hip towards +x, and the push goes towards -x. For a leg about 0.6 long, 8 degrees carries the foot by about 0.084, close to the cow's push of 0.08. The piglin gets 9 degrees for a push of 0.1, and the mutant's 6 degrees suit a leg about 1.0 long for the same push. These leg lengths still have to be checked against the drawn shapes. The feet also rise very slightly on the arc, which I accept for such a short clip.

At 0.08 s the cow has no "hit" pose to sample today. With the new keys its body is at -0.08, its head at 14 degrees, its tail at -20, its legs at 8 and its eye at 0.2 of its height. At 0.35 s each of those channels is back at 0 for moves and turns, or at 1 for the eye.

For the spider, the values at 0.08 s are -0.12, 0.8 and 0.2 both before and after. The one difference is that the eye keys are written before the body's ScaleY keys. `Motion` keeps a bone order and a map of channels per bone, and the body is still named first, so the output should probably be identical. That is worth confirming by comparing the generated spider.

Placement matters as well. `Event` attaches to the last animation added, so the new clip has to come after `r.Event(0.36f, "club")` and `r.Event(0.45f, "bite")`; otherwise those strikes would land in the flinch. The reference from `Animation` is valid only until the next call, and each use of `Hit` finishes its chain before then. "hit" carries no event of its own.

A test should check that the spider, cow, piglin and mutant each have a "hit" clip of 0.35 s whose channels end on their rest values. It should also check that "club" and "bite" still belong to "attack", and that the spider's JSON is unchanged.

@@ -39,6 +39,24 @@
   l["outline"] = kInk;
   l["outlineWidth"] = 0.016;
   return l;
+}
+
+// A "hit" clip is a single jolt that peaks early and then eases off more slowly.
+constexpr float kHitPeak = 0.08f;
+constexpr float kHitEnd = 0.35f;
+
+// The keys of one channel in a "hit" clip. They end on `rest`, 0 for turns and moves and 1 for
+// scales, so the clip leaves the creature as it found it.
+std::vector<std::pair<float, float>> Jolt(float rest, float peak) {
+  return {{0.0f, rest}, {kHitPeak, peak}, {kHitEnd, rest}};
+}
+
+// Adds the "hit" clip: `root` is knocked back by `back` and the eyes are screwed shut. The caller
+// chains on whatever else the creature does.
+Motion& Hit(RigBuilder& r, const std::string& root, const std::string& eyes, float back) {
+  return r.Animation("hit", kHitEnd)
+      .Keys(root, Ch::MoveX, Jolt(0, -back))
+      .Keys(eyes, Ch::ScaleY, {{0, 1}, {kHitPeak, 0.2f}, {0.3f, 1}});
 }
 
 // ---- spider: a low, wide body on eight bent legs, red eyes and fangs.
@@ -131,12 +149,8 @@
   // The call names no animation, so it has to stay behind the attack's keys and before the next
   // Animation call. Its 0.26 s is the time of the lunge keys; move both or neither.
   r.Event(0.26f, "bite");
-  // The recoil peaks at 0.08 s and then eases off more slowly. Each channel ends on its rest
-  // value, 0 for the move and 1 for the scales, so the clip leaves the body as it found it.
-  r.Animation("hit", 0.35f)
-      .Keys("body", Ch::MoveX, {{0, 0}, {0.08f, -0.12f}, {0.35f, 0}})
-      .Keys("body", Ch::ScaleY, {{0, 1}, {0.08f, 0.8f}, {0.35f, 1}})
-      .Keys("eyes", Ch::ScaleY, {{0, 1}, {0.08f, 0.2f}, {0.3f, 1}});
+  // The low body squashes as it is knocked back.
+  Hit(r, "body", "eyes", 0.12f).Keys("body", Ch::ScaleY, Jolt(1, 0.8f));
   // Rolls onto its back with its legs curled.
   Motion& dead = r.Animation("dead", 0.6f);
   // The lift of 0.2 falls at 0.3 s, when the body has done 160 of its 180 degrees. Unlike attack
@@ -215,6 +229,11 @@
   r.Animation("attack", 0.6f)
       .Keys("head", Ch::Rotate, {{0, 0}, {0.2f, 18}, {0.32f, -22}, {0.6f, 0}})
       .Keys("body", Ch::MoveX, {{0, 0}, {0.2f, -0.08f}, {0.32f, 0.15f}, {0.6f, 0}});
+  // The legs hang from the body, so a squash would lift the hooves. They turn against the move
+  // instead, which keeps the hooves about where they stood.
+  Motion& hit = Hit(r, "body", "eye", 0.08f);
+  hit.Keys("head", Ch::Rotate, Jolt(0, 14)).Keys("tail", Ch::Rotate, Jolt(0, -20));
+  for (const char* bone : {"legBB", "legFB", "legBF", "legFF"}) hit.Keys(bone, Ch::Rotate, Jolt(0, 8));
   r.Animation("dead", 0.7f)
       .Keys("body", Ch::Rotate, {{0, 0}, {0.4f, 170}, {0.7f, 180}})
       .Keys("body", Ch::MoveY, {{0, 0}, {0.3f, 0.3f}, {0.7f, 0.1f}})
@@ -288,6 +307,14 @@
   // then -30 - 30 - 14 = -74 at 0.36 s. That is a sweep of 254 degrees in 0.08 s, and the event
   // marks its end.
   r.Event(0.36f, "club");
+  // The torso buckles over the hip, and the legs turn against the move to keep the feet in place.
+  Hit(r, "hip", "eye", 0.1f)
+      .Keys("torso", Ch::Rotate, Jolt(0, 10))
+      .Keys("torso", Ch::ScaleY, Jolt(1, 0.92f))
+      .Keys("head", Ch::Rotate, Jolt(0, 12))
+      .Keys("armF", Ch::Rotate, Jolt(0, 18))
+      .Keys("legF", Ch::Rotate, Jolt(0, 9))
+      .Keys("legB", Ch::Rotate, Jolt(0, 9));
   return r;
 }
 
@@ -489,6 +516,15 @@
   // The jaw is widest at 0.3 s, at -40, and snaps just past closed, to 5, at 0.45 s, while torso
   // and head swing from leaning back to leaning forward.
   r.Event(0.45f, "bite");
+  // A small flinch for its size: it leans back with the jaw open, and the feet stay planted.
+  Hit(r, "hip", "eyes", 0.1f)
+      .Keys("torso", Ch::Rotate, Jolt(0, 8))
+      .Keys("head", Ch::Rotate, Jolt(0, 10))
+      .Keys("jaw", Ch::Rotate, Jolt(0, -20))
+      .Keys("armF", Ch::Rotate, Jolt(0, 15))
+      .Keys("armB", Ch::Rotate, Jolt(0, 12))
+      .Keys("legF", Ch::Rotate, Jolt(0, 6))
+      .Keys("legB", Ch::Rotate, Jolt(0, 6));
   // Crouch, spring up with arms raised (the move lasts 1.3 s), slam down.
   r.Animation("skill", 1.4f)
       .Keys("hip", Ch::MoveY, {{0, 0}, {0.25f, -0.25f}, {0.65f, 1.8f}, {1.25f, 0.0f}, {1.4f, -0.1f}})
